The confirmation shown before redaction marks are applied warns that the removal is permanent, but it does not say how much will be removed. A forgotten mark on a distant page goes unnoticed until its content is gone. When the document has marks, the confirmation should also state how many there are and which pages carry them, and it should stay short for a long document. Page lists should be compact, with three or more consecutive pages written as a range. The notice about marks that could not be applied should list its pages the same way, always in full.

The confirmation in applyToRedact is built from two fixed texts. The heading says that everything marked for redaction is about to be removed permanently, and the message asks "Are you sure you want to continue?". Neither depends on the document, so a document with one mark and a document with two hundred marks get the same box. This is the last point at which the user can still back out before the run starts, so it is the right place to state what is about to happen.

The information is cheap to get. isRedactAnnotsExisted already walks the pages through the page manager and tests each annotation against GXPDFPageAnnotKindRedaction, but it returns at the first match because its callers only need a yes or no. The confirmation needs the same walk carried to the end, with a count of the marks and a list of the pages that carry them.

I keep isRedactAnnotsExisted as an early-exit scan and do not rebuild it on top of the full count. The document toolbar asks that question, probably often, and a complete walk would be wasted work there. What the two walks should share is the definition of a mark, so the test moves into a small predicate, isRedactionMark, which both use. The answer of isRedactAnnotsExisted does not change, because the predicate has the same null check and the same kind comparison.

The full walk goes into a file-local helper, redactionMarksOf, which returns the number of marks and the page numbers. It numbers pages as index plus one, which agrees with GXPDFPage::pageNum, declared as 1-based. The failure notice collects page numbers of that kind, so both boxes speak about pages in the same terms. Because the walk goes forward and appends a page at most once, the list is ascending and free of repeats without any sorting.

The second half of the work is writing the page list. The failure notice currently turns every number into text and joins them with a comma and a space. That is fine for two pages, but a whole chapter that fails becomes a long string of consecutive numbers. The confirmation would have the same problem more often, because marking a page range is an ordinary way of placing marks. One formatting helper, pageListText, therefore serves both boxes.

The rule for ranges is that three or more consecutive pages collapse into first and last with a hyphen, while a pair stays written out. "1-2" saves almost nothing over "1, 2", and leaving pairs alone means that a failure notice about one page or two pages reads exactly as it does now. Only longer runs look different. In the code, a run shorter than three is cut back to its first page, and the loop then reaches the second page as an entry of its own.

As an example, take a document with two marks on page 2 and one mark on each of pages 5, 6 and 7. Today the message is just "Are you sure you want to continue?". With the change the count is 5 and the page list is 2, 5, 6, 7, so the message reads "Redaction marks: 5 (pages 2, 5-7). Are you sure you want to continue?". The heading stays as it is, and so do the OK and Cancel buttons.

For the failure notice, suppose the failed pages arrive in the order 7, 3, 4, 5. The present code sorts them and shows "3, 4, 5, 7". The new code sorts them in the same way and shows "3-5, 7". The sort has to stay, because failures are appended as they arrive and the formatter relies on ascending input to recognise a run. With 7 and 3 alone, the result is "3, 7" both before and after.

Ranges do not help when the marks are scattered. A search can easily place one mark on every second page of a long document, and then the confirmation would grow with the document. pageListText therefore takes an optional limit on the number of entries, where a range counts as one entry, and writes an ellipsis for whatever follows. The confirmation passes a limit of 12. Marks on pages 1, 3, 5 and so on up to 27 are fourteen entries, so the box lists 1 through 23 and then the ellipsis, while the number of marks beside it is still the full total.

The failure notice does not use the limit. Its list is the only thing in that box that tells the user where marks were left behind, so cutting it short would lose information that is shown today. The default limit of zero means no limit, and the notice calls the helper without a second argument.

I also consider putting the numbers into the heading, or asking in a separate box before the existing one. The heading is a single localized string, and splicing values into it would mean replacing its key. A second box would add one more click to a command that already asks once. Putting one short sentence before the existing question leaves both localized texts intact. MVMessageBox computes its heights and positions from its texts, so the longer message should lay out without further work.

The new sentence goes through tr, which returns the English text when there is no translation, so it reads properly even before anyone translates it. I phrase it as a label and a value, "Redaction marks: 5 (pages 2, 5-7).", so that one wording is correct for a single mark and for many and no plural forms are needed. The brackets also keep an ellipsis at the end of the list from running into the full stop.

Two cases must leave the box as it is. If the document has already gone, the weak reference locks to null, and redactionMarksOf returns an empty result, just as it does when there is no page manager. If the document is open but has no marks, the count is zero. In both cases the sentence is left out and the bare question appears. The cost of the complete walk is paid once per command, just before a modal box, and a document without marks already costs isRedactAnnotsExisted a full walk, so I accept it.

A test should place marks on a few pages, run applyToRedact and read the message of the box. Useful cases are a single mark, two marks on one page with the page listed once, a pair of neighbouring pages written out, a run of three written as a range, and more than 12 separate pages ending in the ellipsis with the full count. A document without marks should show only the question. For the failure notice, pages that fail out of order should come out sorted and with their runs joined.

@@ -46,7 +46,8 @@
 // annotations of the redaction kind; a new one gets the stored default style before its page's
 // list takes it. Applying runs in a fixed order: confirmation, progress sheet, then after a short
 // timer the worker, with observers registered before it starts. Pages whose marks fail are
-// collected during the run and reported in one message afterwards. The two notices are gated by
+// collected during the run and reported in one message afterwards. The confirmation names the
+// marked pages and the report the failed ones, both as pageListText writes them. The two notices are gated by
 // separate user defaults.
 const QString kMarkedNoticeKey = QStringLiteral("MVUserDefaults_RedactMarkedInformationShowAgain");
 const QString kSearchNoticeKey = QStringLiteral("MVUserDefaults_RedactAndSearchInformationShowAgain");
@@ -58,6 +59,40 @@
 {
     const QColor c = value.value<QColor>();
     return c.isValid() ? c : QColor(Qt::transparent);
+}
+
+bool isRedactionMark(const std::shared_ptr<GXPDFPageAnnot> &annot)
+{
+    return annot && annot->kind() == GXPDFPageAnnotKindRedaction;
+}
+
+// The redaction marks of a document: how many there are, and the pages that carry them (1-based,
+// ascending, each listed once).
+struct RedactionMarks {
+    qsizetype count = 0;
+    QList<long> pages;
+};
+
+// Walks every page, unlike isRedactAnnotsExisted, which stops at the first mark. A document that
+// has gone or has no page manager counts as having none.
+RedactionMarks redactionMarksOf(const std::shared_ptr<MVDocument> &document)
+{
+    RedactionMarks marks;
+    auto pages = document ? document->pageManager() : nullptr;
+    if (!pages)
+        return marks;
+    for (long i = 0, count = document->pageCount(); i < count; ++i) {
+        auto page = pages->pageAtIndex(i);
+        if (!page)
+            continue;
+        const auto annots = page->pageAnnots();
+        const auto onPage = std::count_if(annots.begin(), annots.end(), isRedactionMark);
+        if (onPage == 0)
+            continue;
+        marks.count += onPage;
+        marks.pages.append(i + 1);
+    }
+    return marks;
 }
 
 // Runs a box and keeps it (a child of `owner`) until the next one of its
@@ -79,6 +114,36 @@
     return run(kept);
 }
 
+// The most entries the confirmation lists, so that marks scattered over a long document do not
+// make the box grow with it. A range is one entry.
+constexpr qsizetype kConfirmedPageEntries = 12;
+
+// Writes pages (ascending, without repeats) as a short list: three or more consecutive pages
+// become a range, so 1, 2, 5, 6, 7 gives "1, 2, 5-7". A limit above zero ends the list with an
+// ellipsis after that many entries; zero lists everything.
+QString pageListText(const QList<long> &pages, qsizetype limit = 0)
+{
+    QStringList entries;
+    for (qsizetype first = 0; first < pages.size();) {
+        if (limit > 0 && entries.size() >= limit) {
+            entries << QStringLiteral("...");
+            break;
+        }
+        qsizetype last = first;
+        while (last + 1 < pages.size() && pages.at(last + 1) == pages.at(last) + 1)
+            ++last;
+        // A pair stays written out: its second page is the next entry.
+        if (last - first < 2)
+            last = first;
+        if (last == first)
+            entries << QString::number(pages.at(first));
+        else
+            entries << QStringLiteral("%1-%2").arg(pages.at(first)).arg(pages.at(last));
+        first = last + 1;
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Scans page by page and stops at the first redaction annotation. A closed document or a missing
@@ -92,7 +157,7 @@
     for (long i = 0, count = document->pageCount(); i < count; ++i)
         if (auto page = pages->pageAtIndex(i))
             for (const auto &annot : page->pageAnnots())
-                if (annot && annot->kind() == GXPDFPageAnnotKindRedaction)
+                if (isRedactionMark(annot))
                     return true;
     return false;
 }
@@ -237,12 +302,20 @@
 
 void MVDocumentViewController::applyToRedact()
 {
+    // The question says what is at stake: the number of marks and their pages. Without any marks
+    // it stands alone.
+    QString question = getLocalizedString(QStringLiteral("Are you sure you want to continue?"));
+    const RedactionMarks marks = redactionMarksOf(m_document.lock());
+    if (marks.count > 0)
+        question = tr("Redaction marks: %1 (pages %2).")
+                       .arg(QString::number(marks.count), pageListText(marks.pages, kConfirmedPageEntries))
+                   + QLatin1Char(' ') + question;
     const int answer = runKeptUntilNext(
         MVMessageBox::messageBoxMessageFirstButtonSecondButtonThirdButton(
             getLocalizedString(QStringLiteral("You are about to permanently remove all content that has been marked "
                                               "for redaction. Once the document is saved, this operation cannot be "
                                               "undone.")),
-            getLocalizedString(QStringLiteral("Are you sure you want to continue?")),
+            question,
             getLocalizedString(QStringLiteral("OK")), getLocalizedString(QStringLiteral("Cancel")), QString()),
         this, std::function<int(MVMessageBox *)>([](MVMessageBox *box) { return box->runModal(); }));
     // 1000 is the first button, OK. Any other answer leaves the marks untouched, before a sheet
@@ -322,13 +395,11 @@
         if (failed->isEmpty())
             return;
         // Failures are appended as they arrive: 7, 3, 3 is collected as 7, 3 and shown as "3, 7".
+        // The list is never cut short here: it alone tells where marks were left.
         std::sort(failed->begin(), failed->end());
-        QStringList pages;
-        for (long n : *failed)
-            pages << QString::number(n);
         MVMessageBox::showMessageBoxOkMessage(
             QString(), getLocalizedString(QStringLiteral("Some redaction marks could not be applied and were kept: pages %@."))
-                           .replace(QStringLiteral("%@"), pages.join(QStringLiteral(", "))));
+                           .replace(QStringLiteral("%@"), pageListText(*failed)));
     };
     // Must precede the start of the worker, or early progress could be missed by the sheet.
     followProgress(progress);
